The test programs hold one PDFium reference for the whole run so that the library stays initialised from the first test to the last, but nothing verifies this. If a test releases one reference too many, it still passes, and later tests run against a destroyed library. References that are never released also go unnoticed.

A test that ends with no PDFium reference left should fail under its own name, and the tests after it should have the library again. If extra references remain after the run has come to rest, print a warning that names the tests during which the count rose, without changing the result.

`main` creates a `PdfiumLibraryScope` before `RUN_ALL_TESTS()`, and the comment at the top of the file promises that tests therefore never initialise or destroy the library between them. That promise rests entirely on `acquirePdfium` and `releasePdfium` being paired by everything the tests run. The header says that calls must pair and that the last holder destroys the library, so one surplus `releasePdfium` takes away the reference that `main` believes it holds. Nothing in `main` looks at the count, either between tests or at the end.

Take a test that starts with a count of 1 and calls `releasePdfium` once without having acquired. The count is 0 when it ends. Under the present lines the test passes if its own expectations hold, and the next test starts with PDFium destroyed. Whatever goes wrong then is blamed on the wrong test, and the destructor of `pdfium` finally releases a reference that no longer exists. With the check in place, the first test fails with a message about the missing reference, the count goes back to 1, and the next test starts from a sound state.

The natural place for this is a googletest event listener, because it applies to the tests of every program that uses this `main` without touching a fixture. A failure raised in `OnTestEnd` still belongs to the test that is ending, so it appears under that test's name and counts in the value of `RUN_ALL_TESTS()`. A single comparison after the run would be shorter, but it could not say which test was responsible, and it would leave the later tests running without the library. `pdfiumReferenceCount` is documented as meant for tests and diagnostics, so I need nothing new from the library side.

The failing condition has to be a count below 1, not a count lower than at the start of the test. A document left over from an earlier test may properly release its reference during the next one, so a drop from 2 to 1 is legitimate. A count below 1 is not, because the scope in `main` has not released its own reference yet. The cost is that a surplus release stays hidden while some other holder keeps the count up. It then shows at the end of the test in which that holder goes away, so the message speaks of the count and does not claim that this very test made the faulty call.

The opposite mistake, a reference that is never released, needs gentler treatment. A count that is higher at the end of a test than at its start may only mean that a deferred deletion or a pool task is outstanding, and `bringToRest` exists to let those finish. So the listener only remembers the names of such tests, and the count is judged after `bringToRest` has returned. Suppose a test takes the count from 1 to 2 and nothing ever releases it. Today the run ends silently as far as PDFium is concerned. With the new lines it ends with a warning that 1 reference is still held, followed by that test's name.

I keep this a warning because some holder may deliberately live as long as the process, and I cannot rule that out from here. The exit code therefore stays whatever `RUN_ALL_TESTS()` returned, or the sanitizer's code if the leak check ends the program. The report has to come before `__lsan_do_leak_check()`, since a leak found there ends the program. The count can also rise outside any single test, for instance in a suite's set-up, so the warning needs wording for an empty list of names.

Ownership is simple: `Append` hands the listener to googletest, which keeps it until the program exits, so the pointer in `main` is still valid after the run. The listener also stays reachable during the leak check and cannot show up there as a leak. It is registered after `InitGoogleTest` and after `pdfium` is constructed, so the first `OnTestStart` already sees the program's own reference.

To pin this down, I would try a throwaway test that releases once too often, followed by one that uses PDFium: the first should fail and the second should pass. Another that acquires without releasing should pass and be named in the final warning. A balanced test, with 1 at both ends, should produce neither message. Existing tests that pair their calls keep their results, including any that drop the count to 0 and restore it before they end, because during the tests the listener reads the count only at the start and end of a test.

@@ -1,11 +1,14 @@
 // Main of every Qt test program: one QApplication and one PDFium library reference for
-// the whole run, so that tests never initialise or destroy the library between them.
+// the whole run, so that tests never initialise or destroy the library between them. A
+// test that ends with no reference left fails (see PdfiumReferenceCheck).
 #include <QApplication>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "LingeringPools.h"
 #include "PdfiumLibrary.h"
@@ -38,6 +41,47 @@
         qWarning("Pool threads still running before the leak check");
 }
 
+// Watches that the tests leave the program's own PDFium reference alone. With every
+// acquire and release paired the count never falls below that one reference; a test that
+// ends below it fails, and the reference is taken again for the tests that follow. A
+// count that rose during a test may still fall later (deferred deletions, pool tasks),
+// so those tests are only remembered, for the report once the program is at rest.
+class PdfiumReferenceCheck : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_atStart = pdfiumReferenceCount();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const int count = pdfiumReferenceCount();
+        if (count < 1) {
+            ADD_FAILURE() << "PDFium was released more often than acquired: no reference "
+                             "is left at the end of this test";
+            acquirePdfium();
+        } else if (count > m_atStart) {
+            if (!m_raisedBy.empty())
+                m_raisedBy += ", ";
+            m_raisedBy += std::string(info.test_suite_name()) + "." + info.name();
+        }
+    }
+
+    // Call after bringToRest(), while the program still holds its own reference.
+    void reportLeftHolders() const
+    {
+        const int left = pdfiumReferenceCount() - 1;
+        if (left > 0)
+            qWarning("%d PDFium reference(s) still held after the tests; the count rose during: %s",
+                     left, m_raisedBy.empty() ? "no single test" : m_raisedBy.c_str());
+    }
+
+private:
+    int m_atStart = 0;
+    std::string m_raisedBy;   // names of the tests that ended with more references
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +99,11 @@
     QApplication app(argc, argv);
     PdfiumLibraryScope pdfium;
     ::testing::InitGoogleTest(&argc, argv);
+    auto* references = new PdfiumReferenceCheck;   // googletest owns it once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(references);
     const int result = RUN_ALL_TESTS();
     bringToRest();
+    references->reportLeftHolders();
 #ifdef VELMORA_LEAK_CHECK_AT_REST
     // Leaks of the tests and of the program's code are reported here, with everything the
     // program still holds reachable; a leak ends the program with the sanitizer's exit
